`lyalbum-cli video` draws lyrics in whatever colours and size the desktop lyrics window last saved, so the same command gives different videos on different machines, and a user must change the desktop settings to change a video. Let the user choose the look for one export: `--lyrics-colours RRGGBB[,RRGGBB]` for the upper and lower half of the letters, `--lyrics-size` from 11 to 30 points, and `--lyrics-font` for the font to try first. Anything not given stays as it is today. Bad values, or these options without drawn lyrics, are usage errors. Describe them in the command's help in both languages.

The look of drawn lyrics has a single source today. `runVideo` assigns `settings.look = desktopLyricsLook(folders)`, and that function starts from a default `LyricsLook` and replaces what it finds in the desktop program's settings. Nothing on the command line touches the result. `--lyrics` decides whether lyrics are drawn, but not how they look.

That is a sensible default for someone who exports on their own desktop, because the video matches what they see while playing. It is a poor fit for a command-line tool in general. Suppose one machine has `fontSize` stored as 4. The present code computes 30 minus 4 and draws at 26 points. A second machine without a settings file keeps the default `pointSize` of `LyricsLook`, which is 18. The same command with the same photos and songs then gives two visibly different videos, and the only way to align them is to change the desktop window's settings.

I want three options that override the look for one export: colours, size and font. Colours and size are the values that the desktop settings can change. With both given, the look no longer depends on the settings file. The font never comes from the settings in the lines I can point to, but `LyricsLook` already carries a `fontFamilies` list, and it is the remaining part of the look that a user would reasonably want to choose.

I keep the desktop look as the base and lay the options over it, rather than switching to built-in defaults as soon as any option appears. If `--lyrics-size 18` also reset the colours to red and magenta, the user would get a change they never asked for. So a small struct, `LyricsLookChoice`, holds an optional value for each part, and its `applyTo` overwrites only the parts that were given. When no option is used, `applyTo` changes nothing and today's look goes through as it is.

The alternative is to pass the options into `desktopLyricsLook`. I reject it because that function has one clear job, which is reading what the window keeps. It also returns early when there is no settings file, so overrides placed at its end would be skipped in exactly the case of a machine without a desktop. Applying the choice after the call avoids that trap.

For colours I take six hexadecimal digits with red first, the form people copy from a colour picker. Asking for the decimal number that the settings file uses would be hostile at a prompt. One colour fills the whole letter, and two separated by a comma set the upper and lower half. So `--lyrics-colours 00ff00` gives green for both `upper` and `lower`, while `ffffff,0000ff` gives white above blue. A lone colour could instead mean the upper half only, but then the lower half would still come from the desktop settings, which is the dependency I want to remove.

The colour parser has to be strict about its digits. `toUInt` with base 16 accepts a `0x` prefix, so the six characters `0x12ab` would pass a length check and silently become a colour nobody meant. I therefore check that all six characters are hexadecimal digits before converting. A leading `#` is refused too: at the start of an unquoted word the shell treats it as a comment, so advertising that form would invite confusion. An empty part, as in `ff0000,`, fails the length check, and three or more parts are refused outright.

For the size I use the range of the desktop list. The present code accepts an index from 0 to 19 and computes 30 minus the index, which means 30 down to 11 points. The code that draws the lyrics therefore already receives sizes in that range, and staying inside it avoids asking it for something new. I name the two ends as `kSmallestLyricsPoints` and `kLargestLyricsPoints`, and let both the desktop reading and the new option use them. The largest index becomes 30 minus 11, still 19, so a stored 4 still gives 26 points and a stored 20 is still ignored. On the command line, 11 and 30 are accepted, while 10, 31, `18.5` and `big` are usage errors.

For the font I put the given family at the front of `fontFamilies` and keep the usual ones behind it. Replacing the list would leave a Latin-only font with no named fallback for Chinese lyrics. I do not check that the family is installed, because a font database query probably needs a graphical application object, and whether the command-line program creates one still has to be checked. A misspelt name therefore gives no error, and the drawing most likely falls back to the next family. The help says that the font is tried first, which is an accurate promise. A blank name is refused, because it can only be a mistake.

The options only mean something when lyrics are drawn. With `--lyrics track` or `--lyrics none`, accepting `--lyrics-size 20` would leave the user wondering why nothing changed, so the combination is a usage error. The check reads `settings.lyrics` after `--lyrics` has been handled, so the order of the options on the command line does not matter. `Drawn` is the default in `VideoSettings`, so using the new options without `--lyrics` works. This check comes before the values are examined, since a correct value would not help in that combination.

Errors follow the style already around them: each goes through `usage` with a sentence naming the option and what it expects. The size message takes its limits from the two constants, so it cannot drift from the check. The help text is a plain string literal and repeats the numbers by hand, so I put the constants directly below it with a comment that points this out.

The help has a Chinese and an English half, and both need the new options, as does the synopsis. Both halves should also say that the colours and size otherwise come from the desktop lyrics, because that is what makes the options worth knowing about. The top-level usage text should probably name them too. It is kept elsewhere, so that is a separate follow-up, and `video --help` is complete on its own.

Compatibility is simple. Both entry points call `runVideo(args)` with a list of strings, and its signature and return codes stay as they are. The three option names are new, so a command line that works today does not contain them as options. Nothing is written to the settings file either: the choice lives in a local variable and ends with the export.

Tests should pin the refusals first, since they need no encoder: status 1 for `--lyrics-colours` with `red`, `0x12ab`, `ff0000,` or three colours, for `--lyrics-size` with 10 and 31, for a blank `--lyrics-font`, and for any of the three options beside `--lyrics none`. The accepted ends 11 and 30 belong there too. A short export with a song that has lyrics can then compare frames. With a stored size of 4 and no options, the letters are drawn from 26 points as today, and with `--lyrics-size 18` the same settings file gives 18 points while the desktop colours remain.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,14 +30,26 @@
 // the same options, so an option change belongs in both halves and in the top-level usage text.
 const char kVideoHelp[] =
     "lyalbum-cli video -o 视频.mp4 [--size 1920x1080|1280x720] [--lyrics drawn|track|none]\n"
+    "                  [--lyrics-colours RRGGBB[,RRGGBB]] [--lyrics-size 11-30] [--lyrics-font 字体]\n"
     "                  [--pan-zoom] [--seconds-per-photo N] [--password-stdin] 相册.alb | 文件...\n"
     "  把照片按顺序配上歌曲做成 MP4（H.264 + AAC，手机都能播放）；歌词做成字幕轨，\n"
     "  默认（drawn）同时画在画面下方，track 只做字幕轨，none 不要歌词。\n"
+    "  画出的歌词用桌面歌词的颜色和大小；--lyrics-colours 另选字的上半和下半的颜色\n"
+    "  （只写一个就是整个字的颜色），--lyrics-size 另选字号（11 到 30），\n"
+    "  --lyrics-font 另选最先用的字体。这三项只用于画出的歌词（drawn）。\n"
     "  照片平分歌曲的总长度（每张至少 2 秒）；照片太多或没有歌曲时每张 N 秒（默认 3），歌曲从头重复。\n"
     "  --pan-zoom：照片缓缓推拉。相册的照片和歌曲只在内存中读取，不写到磁盘上。\n"
     "  已有的同名视频文件会被新文件替换（和 make 一样）。\n"
     "  Photos to the songs as an MP4 (H.264 + AAC); lyrics as a subtitle track, and drawn at the\n"
-    "  bottom unless --lyrics track or none. An existing output file is replaced, as make does.\n";
+    "  bottom unless --lyrics track or none. An existing output file is replaced, as make does.\n"
+    "  Drawn lyrics take the desktop lyrics' colours and size. --lyrics-colours sets the colours of\n"
+    "  the letters' upper and lower half (one colour: the whole letter), --lyrics-size the points\n"
+    "  (11 to 30) and --lyrics-font the font tried first; all three need drawn lyrics.\n";
+
+// The ends of the desktop lyrics window's size list, in points. --lyrics-size takes the same range,
+// and both halves of the help above name these numbers.
+constexpr int kSmallestLyricsPoints = 11;
+constexpr int kLargestLyricsPoints = 30;
 
 // Every option or input mistake ends here: the message gets the usage-error prefix and the process
 // exits with ExitUsage, which the usage text lists as status 1.
@@ -64,9 +77,59 @@
     if (const auto stored = shell::colourNumber(settings.read(u"歌词窗口", u"Color2")))
         look.lower = colour(*stored);
     // The size list: 1号 is 30 points … 20号 11 points.
-    if (const auto index = shell::numberWithin(settings.read(u"歌词窗口", u"fontSize"), 0, 19))
-        look.pointSize = 30 - static_cast<int>(*index);
+    if (const auto index = shell::numberWithin(settings.read(u"歌词窗口", u"fontSize"), 0,
+                                               kLargestLyricsPoints - kSmallestLyricsPoints))
+        look.pointSize = kLargestLyricsPoints - static_cast<int>(*index);
     return look;
+}
+
+// What --lyrics-colours, --lyrics-size and --lyrics-font ask for. A value that was given takes the
+// place of the one in the look; a value that was not given leaves the look as it is.
+struct LyricsLookChoice {
+    std::optional<QColor> upper;
+    std::optional<QColor> lower;
+    std::optional<int> pointSize;
+    QString fontFamily; // empty: not given
+
+    void applyTo(video::LyricsLook& look) const {
+        if (upper)
+            look.upper = *upper;
+        if (lower)
+            look.lower = *lower;
+        if (pointSize)
+            look.pointSize = *pointSize;
+        // The usual families stay behind the chosen one, for a font that is not installed or has
+        // no Chinese characters.
+        if (!fontFamily.isEmpty())
+            look.fontFamilies.prepend(fontFamily);
+    }
+};
+
+// A colour as six hexadecimal digits, red first: "ff0000" is pure red. The digits are checked one
+// by one because toUInt alone would also take "0x12ab".
+std::optional<QColor> hexColour(QStringView text) {
+    const auto isHexDigit = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    };
+    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    const uint value = text.toUInt(nullptr, 16);
+    return QColor(static_cast<int>((value >> 16) & 255), static_cast<int>((value >> 8) & 255),
+                  static_cast<int>(value & 255));
+}
+
+// Reads the value of --lyrics-colours into choice: "RRGGBB,RRGGBB" for the upper and lower half of
+// the letters, or one "RRGGBB" for both. False when the text is anything else.
+bool readColours(const QString& text, LyricsLookChoice& choice) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 2)
+        return false;
+    // With a single part, first and last are the same colour.
+    choice.upper = hexColour(parts.first());
+    choice.lower = hexColour(parts.last());
+    return choice.upper.has_value() && choice.lower.has_value();
 }
 
 // Ended from outside (Ctrl+C, kill): the export stops and removes its file, then the signal does
@@ -139,10 +202,14 @@
     const QCommandLineOption outOption(QStringLiteral("o"), {}, QStringLiteral("video"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), {}, QStringLiteral("WxH"));
     const QCommandLineOption lyricsOption(QStringLiteral("lyrics"), {}, QStringLiteral("how"));
+    const QCommandLineOption coloursOption(QStringLiteral("lyrics-colours"), {}, QStringLiteral("RRGGBB"));
+    const QCommandLineOption pointsOption(QStringLiteral("lyrics-size"), {}, QStringLiteral("points"));
+    const QCommandLineOption fontOption(QStringLiteral("lyrics-font"), {}, QStringLiteral("family"));
     const QCommandLineOption panZoomOption(QStringLiteral("pan-zoom"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds-per-photo"), {}, QStringLiteral("N"));
     const QCommandLineOption passwordOption(QStringLiteral("password-stdin"));
-    parser.addOptions({outOption, sizeOption, lyricsOption, panZoomOption, secondsOption, passwordOption});
+    parser.addOptions({outOption, sizeOption, lyricsOption, coloursOption, pointsOption, fontOption,
+                       panZoomOption, secondsOption, passwordOption});
     // When readArguments gives a value, the command has already ended (for example after printing
     // help), and that value is returned as the exit status.
     if (const std::optional<int> ended = readArguments(parser, arguments, kVideoHelp))
@@ -177,6 +244,31 @@
         else
             return usage(QStringLiteral("--lyrics 只能是 drawn、track 或 none"));
     }
+    // The look options change only lyrics that are drawn. With track or none they are refused, so
+    // that nobody waits for a video in which they had no effect.
+    const bool lookAsked =
+        parser.isSet(coloursOption) || parser.isSet(pointsOption) || parser.isSet(fontOption);
+    if (lookAsked && settings.lyrics != video::LyricsChoice::Drawn)
+        return usage(
+            QStringLiteral("--lyrics-colours、--lyrics-size 和 --lyrics-font 只用于 --lyrics drawn"));
+    LyricsLookChoice lookChoice;
+    if (parser.isSet(coloursOption) && !readColours(parser.value(coloursOption), lookChoice))
+        return usage(QStringLiteral("--lyrics-colours 后面要有 RRGGBB 或 RRGGBB,RRGGBB 这样的颜色"));
+    if (parser.isSet(pointsOption)) {
+        bool number = false;
+        const int points = parser.value(pointsOption).toInt(&number);
+        // A whole number of points, both ends of the range included.
+        if (!number || points < kSmallestLyricsPoints || points > kLargestLyricsPoints)
+            return usage(QStringLiteral("--lyrics-size 后面要有 %1 到 %2 之间的字号")
+                             .arg(kSmallestLyricsPoints)
+                             .arg(kLargestLyricsPoints));
+        lookChoice.pointSize = points;
+    }
+    if (parser.isSet(fontOption)) {
+        lookChoice.fontFamily = parser.value(fontOption).trimmed();
+        if (lookChoice.fontFamily.isEmpty())
+            return usage(QStringLiteral("--lyrics-font 后面要有字体的名字"));
+    }
     settings.panZoom = parser.isSet(panZoomOption);
     if (parser.isSet(secondsOption)) {
         bool number = false;
@@ -188,8 +280,10 @@
         settings.secondsPerPhoto = seconds;
     }
     const shell::Folders folders = shell::Folders::standard();
-    // Lyrics drawn into the video use the colours and size that the desktop lyrics window uses.
+    // Lyrics drawn into the video use the colours and size that the desktop lyrics window uses,
+    // except where an option of this command chose otherwise.
     settings.look = desktopLyricsLook(folders);
+    lookChoice.applyTo(settings.look);
     // The player's lyrics library, when the program has made it; the CLI makes no folder.
     if (QFileInfo(folders.lyricsLibrary()).isDir())
         settings.lyricsLibrary = folders.lyricsLibrary();
